`currentStatus` measures the user's idle time first, then questions the session, the display and the bar, and only then compares that early measurement with the idle threshold. If those answers take time, the verdict rests on an old number. A user who has crossed the threshold meanwhile still counts as eligible, and one who has just returned to the keyboard is still called idle. The idle time in the returned status should be the one that holds once the other checks have answered, whatever the outcome, and the idle verdict should follow from it. The order of reasons must stay as it is.

In `currentStatus`, the first statement stores `systemIdleSeconds(input_)` in `idle`. The sleep flag, the session, the display and `isBarVisible` are consulted after that, and the comparison with `config_.idleThresholdSeconds()` comes at the very end. The value that decides the last check is therefore the oldest reading in the whole call. The same value is captured by the `notEligible` lambda, so every ineligible status carries it too.

Idle time differs from the other inputs because it changes continuously. It grows while nobody touches the machine and falls back to about zero at the next key press. Session and display answers come from the platform and probably involve a round trip to another process, and `isBarVisible` is an arbitrary callback set from outside. Usually all of this is quick, but nothing in the function bounds it. However long the checks take, `idle` is out of date by that amount when it meets the threshold.

The error can go either way. Take a threshold of 60 and an idle time of 59.9 at the start of the call, with an `isBarVisible` that takes 1.1 seconds and returns true. The present lines compare 59.9 with 60 and return an eligible status with `idleSeconds` 59.9, although the user has by then been idle for 61 seconds. With idle time read after the checks, the comparison sees 61 and the result is ineligible with reason `idle` and 61. Conversely, suppose idle time is 75 at the start and the user presses a key during the checks, so that it stands at 0.2 afterwards. Today the answer is `idle` with 75; afterwards it is eligible with 0.2.

The remedy is to find out first whether any source other than input rules the second out, and only then to read idle time. I put the four earlier checks into a local lambda, `reasonBesidesIdle`, which returns the first reason that applies or `std::nullopt`. One reading of `systemIdleSeconds(input_)` follows. The threshold matters only if no earlier reason was found, and one `return` builds the `Status` from the reason and that reading.

A smaller alternative would be to let `notEligible` call `systemIdleSeconds` itself and to read idle time again just above the threshold check. It would give the same results, but the reading would then sit in two places, and a later check could easily be written against the wrong one. Another way would be to keep the early reading and add the elapsed time to it. That would be wrong whenever input arrives in between, which is exactly the second example. I keep the helper as a lambda because a private member function would need a declaration in the class, and nothing outside `currentStatus` has a use for it.

The order of reasons has to survive, since it decides what is reported when several apply. Sleep still comes first, then a locked screen or a session off the console, then a sleeping display, then a hidden bar, and idle last. Each check still returns at once, so `isBarVisible` is called only when the checks before it have passed, and an empty `isBarVisible` still counts as visible. The comparison stays `>=`, so with a threshold of 60, a reading of exactly 60 is idle and 59.9 is not.

What a caller can notice is confined to `idleSeconds` and to the idle verdict when the reading moves during the call. `AdEngine` takes its status from this function, and the existing tests compare whole `Status` values, so the fields have to agree with each other. They do: `isEligible` is `!reason`, which makes the reason absent exactly when the status is eligible. A fake input that returns a constant gives the same result as before. Idle time is still read once per call, also when the system is asleep or the screen is locked, because the status reports it in those cases as well.

There is a trade-off: the session and display answers are now slightly older than the idle reading. I accept this because some source has to be read first, and idle time is the one compared with a numeric limit that it can cross merely by waiting. The comment at the top of the file should record this position, so that nobody moves the reading back to the start for tidiness.

A test should make the reading move during the call. An `isBarVisible` callback that sets the fake's idle time from 59.9 to 61 and returns true should yield reason `idle` with 61, and one that sets it from 75 to 0.2 should yield an eligible status with 0.2. A third case should have the callback change the idle time and return false, and expect `barHidden` together with the new value. That pins down the reported number for an outcome that the threshold does not decide.

@@ -2,7 +2,8 @@
  * Turns power events and polled platform sources into one verdict per call of currentStatus. Sleep
  * is remembered between calls in a flag set by signals, while idle time, session and display are
  * read afresh. The checks return early, so their order decides which reason is given when several
- * apply.
+ * apply. Idle time is read after the other sources, because it goes on changing while they answer;
+ * the status carries that one reading whatever the outcome.
  */
 #include "tallomar/engine/ActivityMonitor.h"
 
@@ -56,22 +57,28 @@
 
 ActivityMonitor::Status ActivityMonitor::currentStatus()
 {
+    // The first reason that does not come from the input sources, if there is one.
+    const auto reasonBesidesIdle = [this]() -> std::optional<IneligibilityReason> {
+        if (systemIsAsleep_)
+            return IneligibilityReason::systemAsleep;
+        if (isScreenLocked() || !isOnConsole())
+            return IneligibilityReason::screenLocked;
+        if (display_.isMainDisplayAsleep())
+            return IneligibilityReason::displayAsleep;
+        // An empty isBarVisible counts as visible.
+        if (isBarVisible && !isBarVisible())
+            return IneligibilityReason::barHidden;
+        return std::nullopt;
+    };
+
+    std::optional<IneligibilityReason> reason = reasonBesidesIdle();
+    // Not before the checks above: they may take a while, and the user may cross the threshold
+    // or come back in the meantime.
     const double idle = systemIdleSeconds(input_);
-    const auto notEligible = [idle](IneligibilityReason reason) { return Status{false, reason, idle}; };
-
-    if (systemIsAsleep_)
-        return notEligible(IneligibilityReason::systemAsleep);
-    if (isScreenLocked() || !isOnConsole())
-        return notEligible(IneligibilityReason::screenLocked);
-    if (display_.isMainDisplayAsleep())
-        return notEligible(IneligibilityReason::displayAsleep);
-    // An empty isBarVisible counts as visible.
-    if (isBarVisible && !isBarVisible())
-        return notEligible(IneligibilityReason::barHidden);
     // Reaching the threshold is already idle: with 60, 59.9 passes and 60 does not.
-    if (idle >= config_.idleThresholdSeconds())
-        return notEligible(IneligibilityReason::idle);
-    return Status{true, std::nullopt, idle};
+    if (!reason && idle >= config_.idleThresholdSeconds())
+        reason = IneligibilityReason::idle;
+    return Status{!reason, reason, idle};
 }
 
 } // namespace tallomar
